The blurred background that fills the frame around a picture looks coarse in small videos. Its copy of the picture is always made at an eighth of the frame's size, so a small frame gets a background built from a handful of pixels, hardly blurred at that size and then stretched into visible patches. The background should be as smooth in a small frame as in a large one, with the blur still about a twentieth of the frame's short side. Frames whose short side is 320 pixels or more must keep the background they have today.

The blur mode splits the picture in two. One branch becomes a small copy that covers the frame, is blurred with `gblur`, darkened, and scaled up to the frame's size; the other is the whole picture laid on top. The copy's sides come from `shrunk`, which divides each side of the frame by `kCopyShrink`, rounds down to an even number and never goes below 2. The sigma is a twentieth of the copy's short side, with a floor of 0.1.

The comment on `kCopyShrink` justifies the eighth by saying that a blur that wide leaves nothing finer. That holds only while the sigma spans a couple of the copy's own pixels. Both the copy and its sigma shrink with the frame, while the enlargement afterwards stays at about eight times. In a small frame the blur therefore no longer smooths over the copy's pixel grid, and the bicubic scaling turns single copy pixels into soft patches.

A 160x90 frame shows it. Today the copy is 20x10, because 90 / 8 is 11 and rounds down to 10, and the sigma is 0.5. Neighbouring pixels barely mix at that sigma. The rounding also stretches the copy: 20x10 has a ratio of 2.0 where the frame has about 1.78. A 32x32 frame is worse: the copy is 4x4 with a sigma of 0.2, which is practically no blur at all.

Raising the sigma for small frames would hide the patches, but it would also widen the blur relative to the frame, and a twentieth of the short side is the look this mode is meant to have. Lowering `kCopyShrink` for every frame would keep the look, but large frames would then pay for a bigger copy that they do not need. The right quantity to vary is the shrink factor, and only where the copy would otherwise become too small.

So I set a least short side for the copy, 40 pixels, at which a twentieth is a sigma of 2. The factor becomes the frame's short side divided by 40 in whole numbers, clamped between 1 and `kCopyShrink`. Both sides of the copy use the same factor, so its shape follows the frame's as closely as the even rounding allows. A small `BlurCopy` struct carries the two sides and the sigma together, since all three follow from the frame's size, and `blur_graph` then only has to write them into the filter text.

For 160x90 the factor becomes 2, the copy 80x44 and the sigma 2.2. Stretched back over 90 rows, that is a sigma of about 4.5 frame pixels, the same reach as today's 0.5 over a copy of 10 rows, so the blur is as wide as before but smooth. For 32x32 the factor is 1, the copy has the frame's full size and the sigma is 1.6. For 1080x1920 the division gives 27, which the clamp brings back to 8, so the copy stays 134x240 with a sigma of 6.7 and the filter text is the same as today.

The boundaries work out cleanly. A short side of 320 gives exactly 8, so the filter text changes only below that size. From 40 up, the copy's short side is never under 40 even after rounding, because 40 is itself even. Below 80 the copy is drawn at full size, which costs little in a frame that small. The lower clamp also prevents a division by zero when the short side is under 40. I keep the floors of 2 for a side and 0.1 for the sigma.

A unit test should pin the blur text for 160x90, for a short side of 320 and for 1080x1920, checking the crop size and the sigma in each. One point lies outside this change: the clip cache key contains `kRenderRevision` and the fit's name, so small clips that are already cached probably keep their old background until that revision is raised. They remain valid clips, and frames with a short side of 320 or more are not affected.

@@ -13,14 +13,40 @@
 
 constexpr double kAutoCoverKeeps = 0.7;
 constexpr double kWholeKeeps = 0.99;
-// The blurred copy is drawn at an eighth of the frame's size and scaled up: a blur that wide
-// leaves nothing finer than that, and the small copy costs a sixty-fourth of the full one.
+// The blurred copy is drawn at down to an eighth of the frame's size and scaled up: a blur that
+// wide leaves nothing finer than that, and the small copy costs a sixty-fourth of the full one.
 constexpr std::uint32_t kCopyShrink = 8;
+// The blur's sigma is the copy's short side divided by this.
+constexpr double kCopySigmaShare = 20.0;
+// A small frame is shrunk less, so that the copy's short side keeps at least this many pixels
+// (or the frame's own, when it has fewer): the sigma is then 2 pixels of the copy or more, and
+// the copy's pixels do not show as patches once it is scaled up.
+constexpr std::uint32_t kCopyLeastSide = 40;
 // Luma of the copy, as a share of its distance above black: dark enough that the picture
 // stands out, light enough to keep its colours.
 constexpr const char* kCopyLuma = "16+(val-16)*0.75";
 
-std::uint32_t shrunk(std::uint32_t side) { return std::max<std::uint32_t>(2, (side / kCopyShrink) & ~1u); }
+// The blurred copy of one frame size: its even sides, and the blur's sigma in its own pixels.
+struct BlurCopy {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double sigma = 0;
+};
+
+std::uint32_t shrunk(std::uint32_t side, std::uint32_t shrink) {
+  return std::max<std::uint32_t>(2, (side / shrink) & ~1u);
+}
+
+BlurCopy blur_copy(std::uint32_t width, std::uint32_t height) {
+  // One factor for both sides, so the copy keeps the frame's shape.
+  const std::uint32_t shrink =
+      std::clamp<std::uint32_t>(std::min(width, height) / kCopyLeastSide, 1, kCopyShrink);
+  BlurCopy out;
+  out.width = shrunk(width, shrink);
+  out.height = shrunk(height, shrink);
+  out.sigma = std::max(std::min(out.width, out.height) / kCopySigmaShare, 0.1);
+  return out;
+}
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + ":" + std::to_string(height);
@@ -33,13 +59,13 @@
 
 std::string blur_graph(std::uint32_t width, std::uint32_t height) {
   const std::string picture = "[fit_picture]", copy = "[fit_copy]", back = "[fit_back]", front = "[fit_front]";
-  const std::uint32_t cw = shrunk(width), ch = shrunk(height);
-  const double sigma = std::min(cw, ch) / 20.0;
+  const BlurCopy drawn = blur_copy(width, height);
   // The copy covers the frame (cut, as a cover would be) before it is blurred, so the blur
   // reaches the frame's edges with the picture's own colours and no edge of the copy shows.
   // The picture sits on even offsets, where its chroma lines up with the copy's.
-  return "split" + picture + copy + ";" + copy + scaled(cw, ch, "increase") + ",crop=" + size_text(cw, ch) +
-         ",gblur=sigma=" + shortest(std::max(sigma, 0.1)) + ",lutyuv=y='" + kCopyLuma + "',scale=" +
+  return "split" + picture + copy + ";" + copy + scaled(drawn.width, drawn.height, "increase") +
+         ",crop=" + size_text(drawn.width, drawn.height) +
+         ",gblur=sigma=" + shortest(drawn.sigma) + ",lutyuv=y='" + kCopyLuma + "',scale=" +
          size_text(width, height) + ":flags=bicubic" + back + ";" + picture + scaled(width, height, "decrease") +
          front + ";" + back + front + "overlay=x='2*trunc((W-w)/4)':y='2*trunc((H-h)/4)'";
 }
